In the MF=6 reader, the LAW 1, 2, 5 and 7 parsers, the cosine tables inside LAW 7 and the product list each have their own hand-written loop over a count from a header. LAW 1 alone makes room for its results beforehand, capped by the lines left in the section; the others grow their vectors from empty and move what they already hold. Give all of these one common way of reading counted entries, with that same capped preallocation. Parsed values, the order in which records are read and the errors for truncated sections must stay as they are.

The same pattern occurs six times here. A header gives a count, the count goes through `count` so that zero or negative means none, a loop reads one entry per step, and the entry is pushed onto a vector. LAW 1, LAW 2, LAW 5 and LAW 7 do this over incident energies, LAW 7 does it again over the `nmu` tables of each energy, and `parse_mf6` does it over products. The copies differ only in what one step reads.

They have also drifted apart. LAW 1 computes `expected` as the smaller of `ne` and `reader.remaining()` and reserves both `energies` and `subsections` with it. LAW 2, LAW 5, both levels of LAW 7 and the product loop reserve nothing. The reason given in the LAW 1 comment, that each LIST takes at least a line, holds for the other records too, because each TAB1 or TAB2 begins with a header line of its own.

The cost is easiest to see with a concrete count. Take a LAW 5 table with `ne` equal to 40 and a standard library that doubles capacity. Today `subsections` passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moves of subsections already read, and it finishes with room for 64. With room made beforehand there is one allocation for 40 and no such moves. In LAW 7 the regrowth happens again inside every incident energy, so the saving there repeats for each one.

The cap matters as much as the reservation. These counts come straight from the text, so reserving `ne` as it stands would let a damaged header ask for an enormous block. If a header announces 1000000 energies and 12 lines remain, `std::min(count(n), reader.remaining())` gives 12. The loop still runs towards 1000000, as it does today, and stops when the reader reports that the section has ended. I put that computation in `room_for`, so that the cap and its explanation exist once.

The simplest remedy would be to paste a `reserve` line into each remaining loop. That fixes the allocations but leaves six loops that can drift apart again, and every new copy would need the same cap. I prefer a small template, `read_entries`, which makes the room, calls a reader once per entry, stops at the first failure and returns the finished vector. Each law then states only what one of its entries consists of.

I considered going further and sharing the TAB2 header as well. The headers are not alike: LAW 1 keeps `lang` and `lep`, LAW 5 keeps `spi` and `lidp` and no `nr`, and the inner TAB2 of LAW 7 keeps an energy. A common header reader would need options for each of these and would be harder to follow than the few assignments it replaced, so the header code stays in each parser.

The entry readers are lambdas inside each parser. They need the enclosing `reader`, and LAW 1 and LAW 2 also append the LIST's C2 to `out.energies`, which sits beside `subsections` in the result. Capturing by reference handles both without extra parameters. LAW 1 additionally keeps its buffer `v` outside the lambda, so its storage is still reused from one LIST to the next. Turning the buffer into a local of the lambda would allocate again for every energy.

Error propagation needs the most care. `KOVA_TRY` returns from the function that encloses it, and inside a lambda that is the lambda, not the parser. So `read_entries` must pass the failure on, and the parser must apply `KOVA_TRY` to the call of `read_entries`. For a truncated TAB1 inside LAW 7 the error crosses the cosine reader, the inner `read_entries`, the energy reader and the outer `read_entries` before it leaves the parser. It is the same `Error` value throughout, so the message text does not change.

The lambdas also need explicit return types. A `return` generated by `KOVA_TRY` yields a failure object, while the normal `return` yields a subsection, and deduction would reject two different types. Writing `-> Result<LaboratorySubsection>` and the like settles this and documents what one step produces.

The order of reading is the property that must not slip, because the next yield table lines up only if each law consumes exactly its own records. `read_entries` calls its reader once per index, in order, and touches the `reader` itself only to ask for `remaining()`, which does not advance it. Each lambda performs the same record calls as the loop body it takes over from: `list_values` for LAW 1, `list_record` for LAW 2 and LAW 5, and `tab2_record` followed by the `tab1_record` calls for LAW 7.

Zero and negative counts behave as before. With `ne` equal to 0 or -3, `count` gives 0, so the reservation is for nothing, the loop body never runs and an empty vector is assigned to `out.subsections`. The stored field `out.ne` keeps the raw number, including a negative one. For LAW 2 with two LISTs whose C2 values are 1.0e5 and 2.0e7, `energies` holds those two numbers and `subsections` holds two entries under the present loop and under the new reading alike.

There is one small cost. LAW 1 builds each `ContinuumSubsection` directly in the vector with `emplace_back`, whereas a reader that returns its entry has it moved into place. Such a move transfers two vectors' pointers and copies four integers, which is probably negligible next to parsing the LIST's numbers. The row cutting, including the capped width and the short last row, works on `sub` by name and needs no change beyond `sub` being a local object.

The long comment that explains a whole MF=6 section sits above `parse_continuum_energy_angle`, although it describes `parse_mf6`. Since the reading helpers now go at that spot, I move the description to the function it is about and give LAW 1 a short comment in the manner of LAW 2. The signatures of the LAW 1 and LAW 2 parsers stay as they are, which matters because the atomic data parser calls both of them directly.

Tests should pin down the results rather than the allocations. A section with a LAW 7 product followed by a second product shows that the nested reading consumes exactly its records, since otherwise the second yield would be wrong. A LAW 5 or LAW 2 section cut off after its first LIST should give the same message as today, and so should one cut inside an inner TAB1 of LAW 7. A header with a very large count and few lines should fail with that ordinary end-of-section error, which covers the cap. A zero count should leave empty vectors. Any existing comparisons of whole parsed sections should hold without being touched.

@@ -12,11 +12,34 @@
 
 using support::count;
 
-// Reads an MF=6 section: a head CONT counting products, then for each product a yield TAB1 whose
-// L2 names the law, followed by that law's records. LAW 1, 2, 5 and 7 each read a TAB2 and then
-// one record set per incident energy; LAW 6 reads one CONT; every other LAW reads nothing more and
-// stores NoLawData. All readers consume records in file order from one reader, so each must read
-// exactly its law's records for the next product's yield table to line up.
+namespace {
+
+// How many entries to make room for when a header counts `n` of them. Each entry takes at least a
+// line, so a count beyond the section's lines stops at its end.
+std::size_t room_for(const records::Reader& reader, std::int64_t n) {
+  return std::min(count(n), reader.remaining());
+}
+
+// Reads the `n` entries that a header counts, in file order, with one call of `read_one` for each.
+// `read_one` takes nothing and returns a Result<T>, having read exactly that entry's records; its
+// first failure ends the reading and is returned.
+template <typename T, typename ReadOne>
+Result<std::vector<T>> read_entries(const records::Reader& reader, std::int64_t n,
+                                    const ReadOne& read_one) {
+  std::vector<T> out;
+  out.reserve(room_for(reader, n));
+  const std::size_t total = count(n);
+  for (std::size_t i = 0; i < total; ++i) {
+    KOVA_TRY(T entry, read_one());
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+}  // namespace
+
+// LAW 1: a TAB2, then one LIST per incident energy, whose C2 is kept as the energy and whose
+// values are cut into rows, one row per outgoing energy.
 Result<ContinuumEnergyAngle> parse_continuum_energy_angle(records::Reader& reader) {
   KOVA_TRY(auto tab2, reader.tab2_record());
   ContinuumEnergyAngle out;
@@ -25,18 +48,13 @@
   out.lep = tab2.first.l2;
   out.nr = tab2.first.n1;
   out.ne = tab2.first.n2;
-  const std::size_t ne = count(out.ne);
-  // Each LIST takes at least a line, so a count beyond the section's lines
-  // stops at its end.
-  const std::size_t expected = std::min(ne, reader.remaining());
-  out.energies.reserve(expected);
-  out.subsections.reserve(expected);
+  out.energies.reserve(room_for(reader, out.ne));
   // Each LIST's values pass through one buffer on their way into the rows.
   std::vector<double> v;
-  for (std::size_t i = 0; i < ne; ++i) {
+  const auto read_energy = [&]() -> Result<ContinuumSubsection> {
     KOVA_TRY(const records::Cont h, reader.list_values(v));
     out.energies.push_back(h.c2);
-    ContinuumSubsection& sub = out.subsections.emplace_back();
+    ContinuumSubsection sub;
     sub.nd = h.l1;
     sub.na = h.l2;
     sub.nw = h.n1;
@@ -55,7 +73,9 @@
       sub.outgoing_energies.push_back(v[pos]);
       sub.coefficients.push_back(support::slice(v, pos + 1, pos + width));
     }
-  }
+    return sub;
+  };
+  KOVA_TRY(out.subsections, read_entries<ContinuumSubsection>(reader, out.ne, read_energy));
   return out;
 }
 
@@ -67,13 +87,14 @@
   out.interpolation = std::move(tab2.second);
   out.nr = tab2.first.n1;
   out.ne = tab2.first.n2;
-  const std::size_t ne = count(out.ne);
-  for (std::size_t i = 0; i < ne; ++i) {
+  out.energies.reserve(room_for(reader, out.ne));
+  const auto read_energy = [&]() -> Result<DiscreteTwoBodySubsection> {
     KOVA_TRY(records::List list, reader.list_record());
     out.energies.push_back(list.header.c2);
-    out.subsections.push_back(DiscreteTwoBodySubsection{std::move(list.values), list.header.l1,
-                                                        list.header.n1, list.header.n2});
-  }
+    return DiscreteTwoBodySubsection{std::move(list.values), list.header.l1, list.header.n1,
+                                     list.header.n2};
+  };
+  KOVA_TRY(out.subsections, read_entries<DiscreteTwoBodySubsection>(reader, out.ne, read_energy));
   return out;
 }
 
@@ -88,13 +109,12 @@
   out.spi = tab2.first.c1;
   out.lidp = tab2.first.l1;
   out.ne = tab2.first.n2;
-  const std::size_t ne = count(out.ne);
-  for (std::size_t i = 0; i < ne; ++i) {
+  const auto read_energy = [&]() -> Result<ChargedParticleSubsection> {
     KOVA_TRY(records::List list, reader.list_record());
     const records::Cont& h = list.header;
-    out.subsections.push_back(
-        ChargedParticleSubsection{std::move(list.values), h.c2, h.l1, h.n1, h.n2});
-  }
+    return ChargedParticleSubsection{std::move(list.values), h.c2, h.l1, h.n1, h.n2};
+  };
+  KOVA_TRY(out.subsections, read_entries<ChargedParticleSubsection>(reader, out.ne, read_energy));
   return out;
 }
 
@@ -106,26 +126,31 @@
   out.interpolation = std::move(tab2.second);
   out.nr = tab2.first.n1;
   out.ne = tab2.first.n2;
-  const std::size_t ne = count(out.ne);
-  for (std::size_t i = 0; i < ne; ++i) {
+  const auto read_energy = [&]() -> Result<LaboratorySubsection> {
     KOVA_TRY(auto inner, reader.tab2_record());
     LaboratorySubsection sub;
     sub.interpolation = std::move(inner.second);
     sub.e = inner.first.c2;
     sub.nrm = inner.first.n1;
     sub.nmu = inner.first.n2;
-    const std::size_t nmu = count(sub.nmu);
-    for (std::size_t j = 0; j < nmu; ++j) {
+    const auto read_cosine = [&]() -> Result<AngleEntry> {
       KOVA_TRY(records::Tab1 tab, reader.tab1_record());
-      sub.entries.push_back(AngleEntry{tab.c2, std::move(tab.table)});
-    }
-    out.subsections.push_back(std::move(sub));
-  }
+      return AngleEntry{tab.c2, std::move(tab.table)};
+    };
+    KOVA_TRY(sub.entries, read_entries<AngleEntry>(reader, sub.nmu, read_cosine));
+    return sub;
+  };
+  KOVA_TRY(out.subsections, read_entries<LaboratorySubsection>(reader, out.ne, read_energy));
   return out;
 }
 
 }  // namespace
 
+// Reads an MF=6 section: a head CONT counting products, then for each product a yield TAB1 whose
+// L2 names the law, followed by that law's records. LAW 1, 2, 5 and 7 each read a TAB2 and then
+// one record set per incident energy; LAW 6 reads one CONT; every other LAW reads nothing more and
+// stores NoLawData. All readers consume records in file order from one reader, so each must read
+// exactly its law's records for the next product's yield table to line up.
 Result<Mf6> parse_mf6(records::Reader& reader) {
   KOVA_TRY(records::Cont head, reader.cont_record());
   Mf6 out;
@@ -134,8 +159,7 @@
   out.jp = head.l1;
   out.lct = head.l2;
   out.nk = head.n1;
-  const std::size_t nk = count(head.n1);
-  for (std::size_t k = 0; k < nk; ++k) {
+  const auto read_product = [&]() -> Result<Product> {
     KOVA_TRY(records::Tab1 yield, reader.tab1_record());
     Product product;
     product.zap = support::truncate(yield.c1);
@@ -172,8 +196,9 @@
         product.law_data = NoLawData{};
         break;
     }
-    out.products.push_back(std::move(product));
-  }
+    return product;
+  };
+  KOVA_TRY(out.products, read_entries<Product>(reader, out.nk, read_product));
   return out;
 }
 
